When the insert-CD dialog replaces the proposed drive, finds no CD drive, or is given a named drive that is absent or no CD drive, the debug log does not say so. It should, so that a failed CD search can be explained from the log.

In `OnInitDialog`, a proposed letter that matches no listed CD drive leaves `m_selected` below 0. The present condition then selects entry 0 if there is one, and `m_drive` follows that entry. With no entries, nothing happens and the proposal stays. Both outcomes are silent, although they are the ones somebody asks about when the media is not found. The same holds in `DoModal`: a drive named outright goes into `m_drive` without any check of what stands behind the letter.

I keep every choice as it is and only report it. Refusing a named drive that is no CD drive would contradict the comment that it need not be in the list, so the letter is still accepted. For the check I ask `platform::GetDriveType` instead of searching `m_drives`. It tells a letter with no drive from a drive of another type, and it reads the drives at the time of the answer, whereas the list dates from when the dialog opened.

Take E proposed with D: and F: present. Today D: is selected and `m_drive` becomes D without a word. Afterwards the result is the same, and the log has "CInsertCDDlg: no CD drive at proposed drive E, D: selected". With no CD drive at all, E still stays, and the line is "CInsertCDDlg: no CD drive found, proposed drive E". If a script names Z and no such drive exists, `m_drive` is Z as before, and the log adds "CInsertCDDlg: named drive Z is not present". Naming C, the root filesystem, gives "is not a CD drive" instead.

The proposed letter may be 0, and writing it directly would put a NUL into the log, so I write "none" in that case. A test should set a mount table, pin these four messages, and check that `GetDrive` gives the same letters as before. It should also check that a proposal that matches a CD drive, and a named drive that is one, produce none of the new lines.

@@ -36,7 +36,15 @@
   }
   // With E proposed and only D: and F: present, D: is selected and m_drive becomes D; with no CD
   // drive, E stays.
-  if (m_selected < 0 && !m_drives.empty()) m_selected = 0;
+  if (m_selected < 0) {
+    const std::string proposed = m_drive != 0 ? std::string(1, m_drive) : std::string("none");
+    if (m_drives.empty()) {
+      LogLine("CInsertCDDlg: no CD drive found, proposed drive ", proposed);
+    } else {
+      m_selected = 0;
+      LogLine("CInsertCDDlg: no CD drive at proposed drive ", proposed, ", ", m_drives[0], " selected");
+    }
+  }
   // The letter follows what the list shows.
   if (m_selected >= 0) m_drive = m_drives[m_selected][0];
 }
@@ -72,6 +80,12 @@
   // updated on Quit too.
   if (result.drive != 0) {
     m_drive = Upper(result.drive);
+    // The letter is kept as named; the log says why the CD may not be found there.
+    const platform::DriveType type = platform::GetDriveType(m_drive);
+    if (type != platform::DRIVE_CDROM) {
+      LogLine("CInsertCDDlg: named drive ", std::string(1, m_drive),
+              type == platform::DRIVE_NO_ROOT_DIR ? " is not present" : " is not a CD drive");
+    }
   } else if (result.choice >= 0 && result.choice < static_cast<int>(m_drives.size())) {
     m_drive = m_drives[result.choice][0];
   }
